The refusal tests for `read_sif_tree` mostly spoil the sample lists in a single way, and nothing here shows that the unspoilt sample is accepted. A reader that checks too little could still pass. Please cover:

- the sample lists reading as the tree they describe
- `names`, `lagmembers` and `lagnames` each being too short or too long
- either member list being the shorter one, including an empty one
- an unknown aggregate named after a sound member
- repetitions that are not adjacent
- bad `lagmember` values at the first and last interface

Existing checks and the program itself stay as they are.

The tests for unsound lists all take `sample_lists()`, spoil something and compare the text that comes back. That works, but each kind of defect is mostly shown from one side. In the interface lists, the present cases are a `lagmembers` that is too short and a `lagnames` that is too long. In the member lists, the only case is a `member_names` with one extra entry. A reader that compared lengths with a one-sided `<`, or left one list out of the comparison, could satisfy these cases and still accept unaligned lists.

There is also no baseline. The refusals mean most if the starting lists are sound, yet no test here reads the sample unspoilt. I want one that does. It builds the expected tree by hand: `eth-0/1/1` as a lag member of `lag1`, `eth-0/1/2` on its own, and `lag1` with the single member `eth-0/1/1`. The tree it reads into starts with an entry called `old`, so equality also proves that reading replaces the earlier content. I place it just before the namespace that holds `problem_of`, because it explains why the refusals after it can be trusted. It calls `read_sif_tree` directly, since `problem_of` is about refused lists, where the tree must not have been touched.

For the interface lists, I add the four missing directions. With `lagmembers` as 1, 0, 0, 0 there are four values against three names. With `lagnames` cut to two texts there is one too few. The last two cases change only `names`, first to two entries and then to four, while `lagmembers` and `lagnames` still agree with each other at three. These two matter most, because code that compares only those two lists with each other would miss them. All four should give "the lists of interfaces differ in length", the text that the present cases already expect.

For the member lists, the present case has two member names against one aggregate name. I add the mirror case, where `member_lags` holds `lag1` twice and `member_names` holds one entry. I also clear `member_names` entirely. An empty list deserves its own case, because `holds_only` is true for an empty `XrlAtomList` whatever the type, so a type check says nothing about it and only the length comparison can refuse it. Accepting it could quietly turn `lag1` into an aggregate without members.

The unknown aggregate is now tested with a single member entry, `eth-0/1/1` in `lag2`, so the fault comes first and nothing precedes it. I extend this to two entries: `eth-0/1/1` in `lag1`, which is sound, then `eth-0/1/2` in `lag2`, which is not. The expected text names `eth-0/1/2` and `lag2`. This pins two things: that the reader reports the offending entry and not the first one, and that a sound entry before the fault does not leak into the caller's tree. The header promises that the tree is left as it was, and this order is where a careless reader would break that promise.

Repetition has a similar blind spot. The present interface case places the two `eth-0/1/1` entries next to each other, and the present member case appends the second pair directly after the first. A check that only compares neighbours would pass both. In the new interface case `lag1` stands between the two mentions, and in the new member case `eth-0/1/2` does. The texts stay the same as for adjacent repetitions, because the defect is the same.

For `lagmember`, the present input is 1, 2, 0 and the complaint names `eth-0/1/2`, the middle interface. With 2, 0, 0 the complaint should name `eth-0/1/1`, and with 1, 0, 256 it should name `lag1`. I choose 256 deliberately: its low byte is zero, so narrowing the number to one byte before checking it would make it look like a valid 0. A second 2 in the last place would only test the position.

Where a new case makes `eth-0/1/2` a member, I also set its `lagmember` to 1 and give it the matching `lagname`. The reader probably does not compare those fields with the member lists, but an input with only one defect makes it obvious which check has to answer.

I considered one table of inputs and expected texts for all refusals. It would be shorter, but the named variables and the test names already say which list is wrong, and a failing line points straight at its case. Extending the existing tests keeps that style and keeps every present expectation intact.

No other file has to change. The new cases use `texts`, `numbers`, `problem_of` and the public members of `XrlAtomList`, and they expect only texts that already have a wording in these tests, with the interface or aggregate name swapped where the input calls for it.

@@ -87,6 +87,16 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(SifTreeLists, TheSampleListsReadAsTheTreeTheyDescribe) {
+  // The refusal tests below start from these lists, so unspoilt they must be sound.
+  SifMgrIfTree tree = tree_of({"eth-0/1/1", "eth-0/1/2", "lag1"});
+  tree.find("eth-0/1/1")->set_lag(true, "lag1");
+  tree.find("lag1")->add_member("eth-0/1/1");
+  SifMgrIfTree read = tree_of({"old"});
+  EXPECT_EQ(read_sif_tree(sample_lists().refs(), read), "");
+  EXPECT_EQ(read, tree);
+}
+
 namespace {
 
 // What is wrong with the lists; the tree must not have been touched then.
@@ -109,12 +119,32 @@
   SampleLists more_lagnames = sample_lists();
   more_lagnames.lagnames.append("lag1");
   EXPECT_EQ(problem_of(more_lagnames), "the lists of interfaces differ in length");
+  SampleLists more_lagmembers = sample_lists();
+  more_lagmembers.lagmembers = numbers({1, 0, 0, 0});
+  EXPECT_EQ(problem_of(more_lagmembers), "the lists of interfaces differ in length");
+  SampleLists fewer_lagnames = sample_lists();
+  fewer_lagnames.lagnames = texts({"lag1", ""});
+  EXPECT_EQ(problem_of(fewer_lagnames), "the lists of interfaces differ in length");
+  // From here on lagmembers and lagnames agree with each other; names alone is out of step.
+  SampleLists fewer_names = sample_lists();
+  fewer_names.names = texts({"eth-0/1/1", "lag1"});
+  EXPECT_EQ(problem_of(fewer_names), "the lists of interfaces differ in length");
+  SampleLists more_names = sample_lists();
+  more_names.names.append("lag2");
+  EXPECT_EQ(problem_of(more_names), "the lists of interfaces differ in length");
 }
 
 TEST(SifTreeLists, UnalignedListsOfMembersAreRefused) {
   SampleLists lists = sample_lists();
   lists.member_names.append("eth-0/1/2");
   EXPECT_EQ(problem_of(lists), "the lists of members differ in length");
+  SampleLists more_lags = sample_lists();
+  more_lags.member_lags.append("lag1");
+  EXPECT_EQ(problem_of(more_lags), "the lists of members differ in length");
+  SampleLists no_member_names = sample_lists();
+  // An empty list is out of step too; lag1 must not pass for an aggregate without members.
+  no_member_names.member_names.clear();
+  EXPECT_EQ(problem_of(no_member_names), "the lists of members differ in length");
 }
 
 TEST(SifTreeLists, AMemberOfAnUnknownAggregateIsRefused) {
@@ -122,17 +152,34 @@
   // The member's aggregate is not among the interface names.
   lists.member_lags = texts({"lag2"});
   EXPECT_EQ(problem_of(lists), "'eth-0/1/1' is a member of the unknown aggregate 'lag2'");
+  SampleLists second = sample_lists();
+  // The first member is sound and the second is not; nothing of the first may stay behind.
+  second.lagmembers = numbers({1, 1, 0});
+  second.lagnames = texts({"lag1", "lag2", ""});
+  second.member_lags = texts({"lag1", "lag2"});
+  second.member_names = texts({"eth-0/1/1", "eth-0/1/2"});
+  EXPECT_EQ(problem_of(second), "'eth-0/1/2' is a member of the unknown aggregate 'lag2'");
 }
 
 TEST(SifTreeLists, RepeatedInterfacesAndMembersAreRefused) {
   SampleLists interfaces = sample_lists();
   interfaces.names = texts({"eth-0/1/1", "eth-0/1/1", "lag1"});
+  EXPECT_EQ(problem_of(interfaces), "interface 'eth-0/1/1' is there twice");
+  // The two mentions need not stand next to each other.
+  interfaces.names = texts({"eth-0/1/1", "lag1", "eth-0/1/1"});
   EXPECT_EQ(problem_of(interfaces), "interface 'eth-0/1/1' is there twice");
   SampleLists members = sample_lists();
   // The member eth-0/1/1 of lag1 is appended a second time.
   members.member_lags.append("lag1");
   members.member_names.append("eth-0/1/1");
   EXPECT_EQ(problem_of(members), "'eth-0/1/1' is a member of 'lag1' twice");
+  SampleLists members_apart = sample_lists();
+  // Another member of lag1 stands between the two mentions.
+  members_apart.lagmembers = numbers({1, 1, 0});
+  members_apart.lagnames = texts({"lag1", "lag1", ""});
+  members_apart.member_lags = texts({"lag1", "lag1", "lag1"});
+  members_apart.member_names = texts({"eth-0/1/1", "eth-0/1/2", "eth-0/1/1"});
+  EXPECT_EQ(problem_of(members_apart), "'eth-0/1/1' is a member of 'lag1' twice");
 }
 
 TEST(SifTreeLists, ALagmemberIsZeroOrOne) {
@@ -140,6 +187,11 @@
   // Each lagmember must be 0 or 1; the 2 stands at the second interface, eth-0/1/2.
   lists.lagmembers = numbers({1, 2, 0});
   EXPECT_EQ(problem_of(lists), "lagmember of 'eth-0/1/2' is neither 0 nor 1");
+  lists.lagmembers = numbers({2, 0, 0});
+  EXPECT_EQ(problem_of(lists), "lagmember of 'eth-0/1/1' is neither 0 nor 1");
+  // The low byte of 256 is zero; the whole number counts, so it is no 0.
+  lists.lagmembers = numbers({1, 0, 256});
+  EXPECT_EQ(problem_of(lists), "lagmember of 'lag1' is neither 0 nor 1");
 }
 
 TEST(SifTreeLists, ListsOfAnotherElementTypeAreRefused) {
